The skill tests check the description text too thinly. The level-by-level table compares only numbers. The placeholder cases contain no complete [cooldown] or [mana], and they check only the text shown to a buyer, on a skill whose figures have no steps. A figure put in the wrong place, or a mix-up between the buyer's text and the current level's text, could therefore slip through. We want both texts checked against all four figures across the table's levels, the shipped descriptions followed from purchase to last level, and the placeholder, rounding and many-placeholder checks covering both texts.

A skill has two texts. FormattedDescription shows the figures of the current Level, and BuyDescription shows the figures of level 1 whatever the Level is. Both replace the same four placeholders: [value], [duration], [cooldown] and [mana]. The wording is shared and only the numbers differ, so a useful test has to compare both texts in a situation where those numbers are different.

The placeholder test does not create such a situation. It sets Level to 1 and gives the skill four start figures but no steps, so the current figures equal the start figures. It then reads only BuyDescription. If FormattedDescription scanned the brackets differently, or if BuyDescription used the current Level by mistake, every case in that test would still pass.

The same test sets StartCooldown to 3 and StartManaCost to 4, but no case ever shows them. The only mention of mana is "[mana" without its closing bracket, which has to stay as it is, and cooldown does not occur at all. The setup suggests four covered placeholders while the cases cover two.

The table test has a related gap. For each row it compares Duration, Cooldown, ManaCost and Value, and then it stops at the numbers. This matters because in the program the private Describe function takes four floats in the order duration, value, cooldown, mana, which differs from the order in which the table test reads them. Two swapped arguments would compile silently, so the text needs its own check.

I start with a small helper, Green, which writes a figure in the colour tag with one decimal. It uses a stream with std::fixed and std::setprecision(1), hence the two new standard headers. The stream may round ties differently from the program, so the helper is meant only for figures that one decimal represents exactly. The rounding test therefore keeps its literal strings, because the rounding rule is exactly what it pins down.

Next to it I define a description that holds all four placeholders, and EveryFigure, which builds the text that description must give. In the table test I assign this description to the record's skill after the numeric checks. FormattedDescription must then show the row's four figures, and BuyDescription must show the skill's four start figures. I prefer this to writing out the shipped wording for each row, which would tie the check to prose and would miss any figure a skill's own text leaves out.

The shipped wording still deserves a check of its own, and that check can avoid quoting it. For each skill of a fresh record I keep the text from BuyDescription, upgrade once and require FormattedDescription to be the same text. Each further upgrade up to MaxLevel must then leave BuyDescription unchanged. This covers every shipped skill, and a change of wording in the data does not break it.

That walk uses a counted loop up to MaxLevel instead of looping until IsMaxLevel turns true. If UpgradeLevel ever stopped raising the Level, a loop on IsMaxLevel would hang the test run, whereas the counted loop always ends.

Another test isolates the steps. Each skill in it has start figures 10, 20, 30 and 40, Level 3, and a single step of 1.5. With DurationStep set, the current text must read 13.0, 20.0, 30.0 and 40.0, because two steps of 1.5 add 3. With CooldownStep set, it must read 10.0, 23.0, 30.0 and 40.0. The buyer's text must show the four start figures in every case. A step wired to the wrong figure then produces a text that differs in an obvious position.

For the placeholder cases I raise the Level to 3 and set all four steps to 5, so the current figures are 10 above the start figures. The case list runs once for each text, with the expected figures calculated for that text. Take "[[value]]": at present only BuyDescription is compared, and the value reads 1.0 inside one remaining pair of brackets. With the new setup BuyDescription must still give 1.0, and FormattedDescription must give 11.0 inside the same brackets.

A second example is "[cooldown][mana]", which has no counterpart today. The buyer's text must show 3.0 followed by 4.0, and the current text must show 13.0 followed by 14.0. The cases that are already there keep their descriptions and their expected buyer's text, since the start figures are the same and a higher Level must not affect that text. No existing expectation becomes weaker.

I also add a few scanning edges that follow from the rule stated above the test, that only an exact and complete placeholder is replaced. "[value[value]" has an unfinished opening directly before a whole placeholder, so the first bracket and word must remain and the second part must become the figure. "[valued] [ mana ] ]value[" holds three near misses and must come back unchanged. A repeated [mana] with [value] between the two confirms that each occurrence is replaced in its own place.

The rounding test gets the buyer's text as well. Its current text shows 0.3 for the value, while the buyer's text leaves the step out and must show 0.2, with the other three figures equal in both. The test with many placeholders also reads FormattedDescription. At level 1 both texts are the same there, so one expected string serves for both, and the long description is shown whole through each function.

The checks rely on each figure being the start plus the step times the levels above the first, including a cooldown step that is added like the others. The program's catalogue describes a step as added for each level above the first, so I expect this to hold. Only test code is involved, and the helpers stay inside the anonymous namespace, so they cannot clash with other test sources.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,21 @@
   int level;
   float duration, cooldown, mana, value;
 };
+
+// A figure as a description shows it. Only for figures that one decimal writes exactly: the
+// stream's rounding of ties need not be the game's.
+std::string Green(float figure) {
+  std::ostringstream text;
+  text << "<color=#4CC864>" << std::fixed << std::setprecision(1) << figure << "</color>";
+  return text.str();
+}
+
+// A description that names all four figures, and the text it must give for them.
+constexpr const char* kEveryPlaceholder = "[duration]|[cooldown]|[mana]|[value]";
+
+std::string EveryFigure(float duration, float cooldown, float mana, float value) {
+  return Green(duration) + "|" + Green(cooldown) + "|" + Green(mana) + "|" + Green(value);
+}
 
 // Each figure is start + step * (level - 1). For RapidFire at level 3 the duration is 5 + 2 * 2 =
 // 9 and the cooldown 20 - 1 * 2 = 18. Level 0 is not clamped, so the same rule gives 5 - 2 = 3 and
@@ -54,6 +71,14 @@
     EXPECT_EQ(s.Cooldown(), f.cooldown) << s.Name << " " << f.level;
     EXPECT_EQ(s.ManaCost(), f.mana) << s.Name << " " << f.level;
     EXPECT_EQ(s.Value(), f.value) << s.Name << " " << f.level;
+    // A shipped text may leave a figure out (the shield's has no value), so one that names all
+    // four takes its place. The buyer's text keeps to the start figures at every level.
+    s.Description = kEveryPlaceholder;
+    EXPECT_EQ(s.FormattedDescription(), EveryFigure(f.duration, f.cooldown, f.mana, f.value))
+        << s.Name << " " << f.level;
+    EXPECT_EQ(s.BuyDescription(),
+              EveryFigure(s.StartDuration, s.StartCooldown, s.StartManaCost, s.StartValue))
+        << s.Name << " " << f.level;
   }
 }
 
@@ -121,6 +146,45 @@
             "Cooldown: <color=#4CC864>19.0</color> s, mana cost: <color=#4CC864>55.0</color>");
 }
 
+// The shipped text of each skill, without quoting it: a skill just bought reads as its buyer was
+// told, and the buyer's text does not change on the way to the last level.
+TEST(Skill, TheBuyersTextIsThatOfTheFirstLevelAndStaysSo) {
+  PlayerData record{ShippedKinds()};
+  for (auto [type, skill] : record.AllSkills()) {
+    const std::string offer = skill->BuyDescription();
+    skill->UpgradeLevel();
+    EXPECT_EQ(skill->FormattedDescription(), offer) << skill->Name;
+    for (int level = 2; level <= skill->MaxLevel; ++level) {
+      skill->UpgradeLevel();
+      EXPECT_EQ(skill->BuyDescription(), offer) << skill->Name << " " << level;
+    }
+  }
+}
+
+// Each skill here has one step of 1.5 and three of zero, so at level 3 a single figure is 3 above
+// its start and the other three read as they began.
+TEST(Skill, AStepMovesItsOwnPlaceholderAlone) {
+  using Skill = PlayerData::Skill;
+  const std::pair<float Skill::*, std::string> cases[] = {
+      {&Skill::DurationStep, EveryFigure(13, 20, 30, 40)},
+      {&Skill::CooldownStep, EveryFigure(10, 23, 30, 40)},
+      {&Skill::ManaCostStep, EveryFigure(10, 20, 33, 40)},
+      {&Skill::ValueStep, EveryFigure(10, 20, 30, 43)},
+  };
+  for (const auto& [step, current] : cases) {
+    Skill s;
+    s.Description = kEveryPlaceholder;
+    s.Level = 3;
+    s.StartDuration = 10;
+    s.StartCooldown = 20;
+    s.StartManaCost = 30;
+    s.StartValue = 40;
+    s.*step = 1.5f;
+    EXPECT_EQ(s.FormattedDescription(), current);
+    EXPECT_EQ(s.BuyDescription(), EveryFigure(10, 20, 30, 40));
+  }
+}
+
 TEST(Skill, FiguresRoundHalfAwayFromZeroInTheDescription) {
   PlayerData::Skill s;
   s.Description = "[value]/[duration]/[cooldown]/[mana]/[value]";
@@ -134,32 +198,46 @@
   EXPECT_EQ(s.FormattedDescription(),
             "<color=#4CC864>0.3</color>/<color=#4CC864>-0.3</color>/<color=#4CC864>1.0</color>/"
             "<color=#4CC864>2.0</color>/<color=#4CC864>0.3</color>");
+  // The buyer's text leaves the step out, so the value is a plain 0.2 there.
+  EXPECT_EQ(s.BuyDescription(),
+            "<color=#4CC864>0.2</color>/<color=#4CC864>-0.3</color>/<color=#4CC864>1.0</color>/"
+            "<color=#4CC864>2.0</color>/<color=#4CC864>0.2</color>");
 }
 
 // Only an exact, complete, lower-case placeholder is replaced. Brackets around it, a different
 // case or a missing closing bracket leave the text as it was.
 TEST(Skill, PlaceholdersAreReplacedWhereverTheyStandAndNothingElseIs) {
   PlayerData::Skill s;
-  s.Level = 1;
+  s.Level = 3;
   s.StartValue = 1;
   s.StartDuration = 2;
   s.StartCooldown = 3;
   s.StartManaCost = 4;
-  const std::string v = "<color=#4CC864>1.0</color>", d = "<color=#4CC864>2.0</color>";
-  // In "[val[value]ue]" the first bracket opens nothing known, so the scan must still find the
-  // placeholder that starts inside it.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"no figures", "no figures"},
-      {"[value][duration]", v + d},
-      {"[[value]]", "[" + v + "]"},
-      {"[val[value]ue] [Value] [mana", "[val" + v + "ue] [Value] [mana"},
-      {"end [duration]", "end " + d},
-      {"[]", "[]"},
-  };
-  for (const auto& [description, shown] : cases) {
-    s.Description = description;
-    EXPECT_EQ(s.BuyDescription(), shown) << description;
+  s.ValueStep = s.DurationStep = s.CooldownStep = s.ManaCostStep = 5;
+  for (const bool offer : {true, false}) {
+    // Level 3 is two steps of 5 above the start figures, which the buyer's text keeps to.
+    const float raise = offer ? 0.0f : 10.0f;
+    const std::string v = Green(1 + raise), d = Green(2 + raise);
+    const std::string c = Green(3 + raise), m = Green(4 + raise);
+    // In "[val[value]ue]" the first bracket opens nothing known, so the scan must still find the
+    // placeholder that starts inside it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"no figures", "no figures"},
+        {"[value][duration]", v + d},
+        {"[cooldown][mana]", c + m},
+        {"[mana]/[value]/[mana]", m + "/" + v + "/" + m},
+        {"[[value]]", "[" + v + "]"},
+        {"[val[value]ue] [Value] [mana", "[val" + v + "ue] [Value] [mana"},
+        {"[value[value]", "[value" + v},
+        {"[valued] [ mana ] ]value[", "[valued] [ mana ] ]value["},
+        {"end [duration]", "end " + d},
+        {"[]", "[]"},
+    };
+    for (const auto& [description, shown] : cases) {
+      s.Description = description;
+      EXPECT_EQ(offer ? s.BuyDescription() : s.FormattedDescription(), shown) << description;
+    }
   }
 }
 
@@ -177,6 +255,8 @@
   std::string expected;
   for (int i = 0; i < kCount; ++i) expected += "<color=#4CC864>7.0</color> <color=#4CC864>8.0</color>,";
   EXPECT_EQ(s.BuyDescription(), expected);
+  // At level 1 the current figures are the start figures, so the other text is the same.
+  EXPECT_EQ(s.FormattedDescription(), expected);
 }
 
 }  // namespace
